In the Sky options window, the Timer box is editable, but typing just the number of minutes does not work. Someone who types "6" and presses OK gets a game of 3 minutes, because only the full wording of a list item is recognised, and nothing in the window says so.

A number typed alone should select the limit of that many minutes when the list offers one. Once the player has finished typing, the box should also show the list item that the text stands for, so that the chosen limit is visible before OK. Text that matches no limit should be treated as it is today.

The time limit is decided in keep(). It passes the current text of timerBox to SkyGame::TimerItemFor and stores the returned item plus kFirstMinutes in run.timeLimitMinutes. TimerItemFor trims blanks and ignores case, but it expects the whole wording, such as "4 minutes", and it returns -1 for text that names no item. Since kFirstMinutes is 4, that -1 becomes 3, a limit that the list does not even offer.

A bare number is the most natural thing to type into an editable box of minutes, and it falls into exactly that case. With "6" in the box, the present lines get -1 from TimerItemFor and store 3, so the player asks for six minutes and gets half of that. With the new lines, "6" is not the full wording of an item either, but it parses as a number within the offered limits, so the item is 6 - 4 = 2 and the stored value is 6.

I keep TimerItemFor as the first step and put the number rule in a small helper next to the dialog. SkyGame documents TimerItemFor as returning -1 for text that names no item, and other code or tests may rely on that for a bare number. Interpreting what somebody types into this window is the dialog's own business, so the wider rule belongs here. Another possibility is to refuse OK while the text is unknown, but that would take away an outcome that the comment in keep() describes on purpose, namely that any other text runs the clock for 3 minutes.

The upper bound needs care. The items count up from 4 minutes, and the last one is "Unlimited", which is stored as 7, the value of kSkyUnlimited. If I accepted any number that maps to an existing item, "7" would turn into item 3 and silently switch the clock off. I therefore define the last timed limit as kSkyUnlimited - 1, which is 6, and accept only numbers from kFirstMinutes to that value. "7" and "10" then still give -1 and so 3 minutes, as they do now, while "unlimited" is still matched by TimerItemFor before the number rule is reached.

Parsing uses QString::toInt on the trimmed text together with its success flag. Empty text, words and numbers too large for an int all fail the conversion and keep the result -1. Blanks around the number do no harm, which matches how the full wording is treated.

Storing the right value is only half of the need, because the player should also see what was understood. I connect the line edit's editingFinished signal to a second helper, which selects the item that the text stands for. Selecting the item makes the combo box put its own text into the line edit, so "6" becomes " 6 minutes" when the player leaves the box or presses Enter. I choose editingFinished over a signal for every keystroke, because replacing the text while somebody is still typing would get in their way. When the text stands for no item, the helper leaves it alone, so the player can still correct it.

keep() must still interpret the text itself and cannot rely on that signal. A click on OK does not move the focus on every platform, and text set by the program does not emit editingFinished. Both paths call the same helper, so the item shown and the limit stored cannot disagree. The comment in keep() says that a typed text counts as the item it names, and it now has to mention the number alone as well.

A test should set the edit text to "4", "5" and "6", accept the dialog and expect the same numbers in run.timeLimitMinutes. It should also pin "7" and an arbitrary word to 3, and "unlimited" to 7, because the boundary at 7 is the easiest one to break later. A second test should type "5" into the line edit, press Enter and expect the box to show " 5 minutes" with item 1 selected.

@@ -19,6 +19,8 @@
 constexpr int kPassChoices[4] = {0, 1, 3, 5};
 // The first time limit of the list, in minutes; the last item is "Unlimited".
 constexpr int kFirstMinutes = 4;
+// The last time limit that has a clock, the item before "Unlimited".
+constexpr int kLastMinutes = kSkyUnlimited - 1;
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int top, int width)
 {
@@ -26,6 +28,30 @@
     label->setObjectName(name);
     placeTw(label, 240, top, width, 375);
     return label;
+}
+
+// The item of the Timer list that a typed text stands for: the one it names
+// in full, or the one of that many minutes when it is a number alone ("5").
+// -1 when it stands for none; "Unlimited" has no number.
+int timerItemFor(const QString &typed)
+{
+    const int named = SkyGame::TimerItemFor(typed);
+    if (named >= 0)
+        return named;
+    bool isNumber = false;
+    const int minutes = typed.trimmed().toInt(&isNumber);
+    if (isNumber && minutes >= kFirstMinutes && minutes <= kLastMinutes)
+        return minutes - kFirstMinutes;
+    return -1;
+}
+
+// Shows the item that the text of the Timer box stands for in the list's own
+// words; a text that stands for none is left as it was typed.
+void showTimerItem(QComboBox *box)
+{
+    const int item = timerItemFor(box->currentText());
+    if (item >= 0)
+        box->setCurrentIndex(item);
 }
 
 } // namespace
@@ -52,6 +78,9 @@
     timerBox->addItems(SkyGame::TimerItems());
     timerBox->setAccessibleName(tr("Timer"));
     timerBox->lineEdit()->setAccessibleName(tr("Timer"));
+    // Once the typing is done (Enter, or on to another control), the box shows
+    // the time limit that was understood.
+    connect(timerBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { showTimerItem(timerBox); });
 
     bestScoreBox = new QCheckBox(tr("Show best score"), this);
     bestScoreBox->setObjectName(QStringLiteral("Check3"));
@@ -91,8 +120,9 @@
     run.showBestScore = bestScoreBox->isChecked();
     const int passesItem = passesBox->currentIndex();
     run.passes = passesItem >= 0 ? kPassChoices[passesItem] : -1;
-    // A typed text counts as the item it names; any other text selects no
-    // item, and the clock runs for the minutes that gives (3).
-    const int timerItem = SkyGame::TimerItemFor(timerBox->currentText());
+    // A typed text counts as the item it names, in full or by its number of
+    // minutes alone; any other text selects no item, and the clock runs for
+    // the minutes that gives (3).
+    const int timerItem = timerItemFor(timerBox->currentText());
     run.timeLimitMinutes = timerItem + kFirstMinutes;
 }
